The discovery thread tests record a datagram just by its kind and port, so one that carries no readable notice vanishes from the record and the sender's address is never looked at. Discovery promises to hand on whatever the group carries, and its owner relies on the sender to find a peer. Please cover that promise, including a burst larger than the listener takes in one wake-up. Please also cover two promises to the owner: a presence announcement made on request goes out promptly, and starting again while already running changes nothing. The existing checks should stay as they are.

The recording handler in the fixture runs each datagram through readDatagram and stores a string made of the kind byte and the port. If readDatagram returns nothing, the datagram leaves no trace. The from field is dropped in every case. The tests can therefore ask how often "A47311" was heard, but not whether something unreadable arrived, or from where.

That is a real gap, because Discovery's contract is wider than the notices. Its header says the listener hands on every datagram received on the group and leaves the rest to the handlers. A listener that filtered out unreadable datagrams itself, or filled in a wrong sender, would satisfy a recorder that keeps only kind and port. The sender matters in production too, since the port in a notice is of little use without the address to ask.

Take the text "no notice" as an example. Its kind byte is 'n' and what follows does not start with a digit, so the port reads as 0 and readDatagram returns an empty optional. With the present handler, heard_ is unchanged and a test cannot tell delivery from loss. With the new handler, the same datagram also goes into datagrams_, so a test can find it by its text and then read its from field. By contrast, "A47311" still produces the same entry in heard_ as before, plus its raw copy.

I keep heard_ and its string form rather than deriving everything from the raw datagrams. The existing cases read well in terms of "A" and "E" plus a port, and they count matches in that form. A second vector beside the first, under the same mutex, leaves their meaning alone. The handler takes its Datagram by value, so I can move it into the vector once the notice has been read. The notice holds its own kind and port, and its scope has ended by then anyway.

The lookup by text compares bytes.c_str() with the wanted string, so the comparison stops at the first NUL. Discovery's own datagrams are padded with zero bytes to a fixed size, and I do not want the helper to depend on whether that padding survives in bytes. For "no notice" there is no NUL inside the text, so the comparison covers all of it. The helper returns a copy in an optional, because a reference into the vector would be unsafe once the lock is released while the listener thread may still be appending.

Sending arbitrary text needs sendMulticast directly, since sendPresence and sendLeave only produce well-formed notices. I use the group, port and TTL constants that belong to the exchange, so the datagram takes the same route as a peer's. For the sender I compare with the addresses given to the Discovery, not with loopback. Which interface the multicast leaves through depends on the route in the network namespace, but the source should be one of this machine's interface addresses either way.

The burst case concerns the limit of DATAGRAM_BATCH, which is 64 datagrams per wake-up, after which the listener pauses to let more gather. Sending one and a half batches gives 96 leave datagrams, so a single wake-up cannot take them all. If the remainder were discarded at the pause, the count for "E47312" would stop short of 96 and the wait would run out. I stay at 96 rather than several hundred because the datagrams are small and that many should fit comfortably in a default socket receive buffer, so the case should test the listener and not the kernel's queue.

For the announcement on request, timing is the difficulty. A second "A47311" arrives anyway when the next regular announcement is due, 5 s after the first, and hears currently waits with waitFor's default of 10 s. With that limit, a check for two announcements would pass even if announcePresence did nothing. I therefore give hears an optional timeout that defaults to the same 10 s, and the new case passes 3 s. A normal run then has to see the requested datagram before the regular one is due. A badly delayed run could see the regular one instead, which weakens the check but does not make it fail falsely.

The second start fits in the same case. The header says start does nothing while running, so after start(OWN_PORT) and then start(OTHER_PORT), announcePresence must still carry 47311. If the second call replaced the port, the requested announcement would say "A47312", and the count of 47311 would stay at one within the 3 s. I also check that "A47312" was never heard, which would catch a restart that announces the new port at once.

Each new case first waits for the discovery's own announcement before sending anything, because a datagram sent before the listener has joined the group would be lost through no fault of the code. I leave the sweep and the manual check out of this. The first sweep is due only after 20 s, so covering it would make the suite noticeably slower, and it has nothing to do with what the group carries or what the owner asks for.

@@ -10,8 +10,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/Multicast.h"
 #include "support/TestKit.h"
 
 namespace svx {
@@ -32,6 +34,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (std::optional<DatagramNotice> notice = readDatagram(datagram))
                 heard_.push_back(std::string(1, notice->kind) + std::to_string(notice->port));
+            datagrams_.push_back(std::move(datagram));
         };
         handlers.onSweepDue = [this] { ++sweeps_; };
         handlers.onManualCheckDue = [this] { ++checks_; };
@@ -42,12 +45,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return static_cast<int>(std::count(heard_.begin(), heard_.end(), what));
     }
-    bool hears(const std::string& what, int times = 1) {
-        return waitFor([&] { return heard(what) >= times; });
+    // The first datagram that carried `text`, readable as a notice or not.
+    std::optional<Datagram> received(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Datagram& datagram : datagrams_)
+            if (datagram.bytes.c_str() == text) return datagram;
+        return std::nullopt;
+    }
+    // Sends `text` to the group as it is.
+    static void sendText(const std::string& text) {
+        sendMulticast(discoveryGroup(), DISCOVERY_PORT, DISCOVERY_TTL, text.data(), text.size());
+    }
+    bool hears(const std::string& what, int times = 1,
+               std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        return waitFor([&] { return heard(what) >= times; }, timeout);
     }
 
     std::mutex mutex_;
     std::vector<std::string> heard_;  // guarded by mutex_
+    std::vector<Datagram> datagrams_;  // all of them, as handed on; guarded by mutex_
     std::atomic<int> sweeps_{0}, checks_{0};
 };
 
@@ -65,6 +81,41 @@
     EXPECT_TRUE(hears("A" + std::to_string(OWN_PORT), 2));
     EXPECT_EQ(sweeps_.load(), 0);  // the first sweep is due after 20 s
     EXPECT_EQ(checks_.load(), 0);
+}
+
+TEST_F(DiscoveryThreadsTest, HandsOnWhatIsNoNoticeTogetherWithItsSender) {
+    const std::vector<IpAddress> own = interfaceAddresses();
+    Discovery discovery(own, recording());
+    discovery.start(OWN_PORT);
+    ASSERT_TRUE(hears("A" + std::to_string(OWN_PORT)));  // the listener is in the group
+    const std::string text = "no notice";
+    sendText(text);
+    ASSERT_TRUE(waitFor([&] { return received(text).has_value(); }));
+    const Datagram datagram = *received(text);
+    EXPECT_FALSE(readDatagram(datagram).has_value());
+    EXPECT_GE(std::count(own.begin(), own.end(), datagram.from), 1);
+}
+
+TEST_F(DiscoveryThreadsTest, HandsOnABurstLargerThanOneBatch) {
+    Discovery discovery(interfaceAddresses(), recording());
+    discovery.start(OWN_PORT);
+    ASSERT_TRUE(hears("A" + std::to_string(OWN_PORT)));
+    // What one wake-up leaves behind is taken by the next, not lost.
+    const int burst = DATAGRAM_BATCH + DATAGRAM_BATCH / 2;
+    for (int i = 0; i < burst; ++i) Discovery::sendLeave(OTHER_PORT);
+    EXPECT_TRUE(hears("E" + std::to_string(OTHER_PORT), burst));
+}
+
+TEST_F(DiscoveryThreadsTest, AnnouncesOnRequestAndIgnoresAStartWhileRunning) {
+    Discovery discovery(interfaceAddresses(), recording());
+    discovery.start(OWN_PORT);
+    ASSERT_TRUE(hears("A" + std::to_string(OWN_PORT)));
+    discovery.start(OTHER_PORT);  // does nothing: the port stays
+    EXPECT_TRUE(discovery.running());
+    discovery.announcePresence();
+    // Sooner than the regular announcement, due 5 s after the first.
+    EXPECT_TRUE(hears("A" + std::to_string(OWN_PORT), 2, std::chrono::seconds(3)));
+    EXPECT_EQ(heard("A" + std::to_string(OTHER_PORT)), 0);
 }
 
 TEST_F(DiscoveryThreadsTest, StopEndsBothThreadsAndAStartAfterItHearsAgain) {
